The settings sheet tests only ever enter values the project accepts. Nothing pins down what OK does in Audio Settings when the sound effects volume is not a number or is far out of range. We want coverage that such a volume brings a message and keeps the sheet open, that Cancel afterwards leaves the project alone, and that a corrected volume is stored with one undo step.

The fixture's Run opens a command's sheet, lets the test act on it and then closes it with OK or Cancel. That suits values the sheet accepts, such as the window title "Typed here" in the last test, but it gives no answer about a refused OK. CNumberField documents that a validated read of something that is no number, or is out of range, shows a message, and CProjectSettingsPage documents that a page returning false from LeavePage is kept. If that chain broke, a bad volume could be dropped or stored silently, and these tests would still pass.

The extra OK has to be pressed inside the action, before Run closes the sheet. If I simply called Run with ok set to true and a bad volume, the sheet would refuse to close and ShowModal would probably never return, so the test would hang instead of failing. I therefore press OK from the action, check the refusal there, and leave the final click to Run, either as Cancel or as OK on a corrected value. Two small fixture helpers keep this readable: TypeVolume fills the field, and OkRefused presses OK and reports whether it was turned down.

A refusal has two parts, and OkRefused needs both: the ScriptedPrompt recorded a message, and IsModal still holds for the sheet. A message alone would also fit a sheet that complains and then closes anyway. The recorded messages are cleared before the click, so one left from opening the project cannot count. WaitFor covers the case where the click is handled as a later event. TypeVolume also brings the page with the volume to the front, because the page contract speaks of the page being left or the sheet closing with OK, and I do not want the result to depend on whether OK validates pages that are not selected.

I choose "loud" for no number and "99999" for out of range. The exact upper limit of the volume is the page's own business and still has to be checked there, so a value far beyond any sensible volume is safer than one just past a guessed limit. With "99999", the present tests never reach the question. With the new test, OK must bring a message, the sheet must stay open, and after Cancel EffectsVolume must equal its old value and the undo list its old size. I compare these only after the sheet has closed, because a sheet may record its step early and drop it on Cancel.

The last case enters "loud", has it refused, types "17" into the same sheet and lets Run press OK. EffectsVolume must then be 17 and the undo list exactly one step longer, so a refused attempt neither leaves a step of its own nor blocks the next one. Pictures are switched off through shoot, since they add nothing here.

@@ -67,6 +67,18 @@
   void TearDown() override {
     ProjectSheetHooks().runSheet = saved;
     DemoProjectShellFixture::TearDown();
+  }
+  // Puts the text into the sound effects volume, with its page in front as an author has it.
+  static void TypeVolume(CQXResizePropSheet& sheet, const char* volume) {
+    sheet.GetBookCtrl()->SetSelection(1);
+    dynamic_cast<CProjPropDefaults*>(sheet.GetBookCtrl()->GetPage(1))
+        ->m_volume.Edit()->SetValue(volume);
+  }
+  // Presses OK; true when that brought a message and left the sheet open.
+  bool OkRefused(CQXResizePropSheet& sheet) {
+    prompt.messages.clear();
+    Click(sheet, wxID_OK);
+    return kwtest::WaitFor([&] { return !prompt.messages.empty(); }) && sheet.IsModal();
   }
   // The command's sheet: its title, after act and OK or Cancel.
   std::string Run(CMainFrame& frame, int command, bool ok,
@@ -201,4 +213,36 @@
   EXPECT_EQ(Doc().m_projectInfo.WindowTitle, "Typed here");
 }
 
+// OK refuses a volume that is no number or out of range; Cancel still leaves the project, and a
+// corrected volume is stored with one undo step.
+TEST_F(UiProjectSettingsCommands, OkKeepsTheSheetOpenOnAnInvalidVolume) {
+  KW_REQUIRE_DISPLAY();
+  CMainFrame* frame = Start();
+  ASSERT_TRUE(frame);
+  shoot = false;
+  const auto oldVolume = Doc().m_projectInfo.BackgroundMusic.EffectsVolume;
+  const size_t steps = Doc().GetUndoList().size();
+  bool refused = false;
+  for (const char* bad : {"loud", "99999"}) {
+    refused = false;
+    // The refused OK is pressed inside the action, so that Run's own click can close the sheet.
+    Run(*frame, cmd::kAudioSettings, false, [&](CQXResizePropSheet& sheet) {
+      TypeVolume(sheet, bad);
+      refused = OkRefused(sheet);
+    });
+    EXPECT_TRUE(refused) << bad;
+    EXPECT_EQ(Doc().m_projectInfo.BackgroundMusic.EffectsVolume, oldVolume) << bad;
+    EXPECT_EQ(Doc().GetUndoList().size(), steps) << bad;
+  }
+  refused = false;
+  Run(*frame, cmd::kAudioSettings, true, [&](CQXResizePropSheet& sheet) {
+    TypeVolume(sheet, "loud");
+    refused = OkRefused(sheet);
+    TypeVolume(sheet, "17");
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(Doc().m_projectInfo.BackgroundMusic.EffectsVolume, 17);
+  EXPECT_EQ(Doc().GetUndoList().size(), steps + 1);
+}
+
 }  // namespace
